viewer_bench only prints a rounded summary of each measurement. The time of each single click is lost, so two runs can only be compared by reading their output, and a drift or a single outlier cannot be located. Let a user name a results file with `--json FILE`, beside the optional CLICKS. It should hold the number of clicks asked for and, for each measurement that reports, the unrounded times in click order with the summary. A missing file name or an unwritable file must be reported with a failing exit code. The printed figures stay as they are.

The two measurements collect a `std::vector<double>` called `latencies` and hand it to `PrintFigures`. That function takes the vector by value, sorts its copy, prints one line with the median, the 90th percentile, the fastest and the slowest value, and drops the rest. When the program ends, that line is all that is left of a measurement.

This loses two things. The first is order: after the sort nobody can tell whether the slowest click was the first one, when caches were cold, or the last one. The second is precision, because each value is printed with `%.0f`. For a person glancing at a terminal that is fine, but for comparing a run before a change with a run after it, the raw series is what one wants.

I want the series in a file that a script can read. JSON is the obvious format here, since `QJsonDocument` and `QJsonObject` are already included and the only new JSON class needed is `QJsonArray`. CSV would also work for the series, but the summary and the number of clicks asked for would then need a second table or a header convention.

The place to collect the data is the function that prints it. It already receives the complete vector at the end of each measurement, so it can add an entry to a `QJsonObject` that `main` passes through `ClickToMotor` and `ClickToPicture`. I considered making both functions return their vectors, but then each early exit would need a return value, and `main` would have to work out the summary a second time. With one function doing both jobs, which I call `ReportFigures`, the printed summary and the stored one come from the same variables and cannot drift apart.

The sort now has to work on a separate copy, because the stored array must keep the order of the clicks. I therefore fill the `QJsonArray` from the untouched `ms` and sort a local `sorted`. The index arithmetic stays exactly as it is, so the printed line does not change for the same input.

Take two clicks that measure 140.4 and 90.2 milliseconds, in that order. Today the sorted copy is 90.2, 140.4; the median index is 2 / 2 = 1 and the percentile index is 18 / 10 = 1, so the line says median 140 ms, 90th percentile 140 ms, fastest 90 ms, slowest 140 ms. The new code prints the same line. In addition the file holds `ms` as 140.4, 90.2, a `median` and `percentile90` of 140.4, a `fastest` of 90.2 and a `slowest` of 140.4. The file shows that the first click was the slow one, which the printed line cannot show.

An empty vector needs care, since there is no element to take a median of. The present function prints "no figures" and returns. The new one prints the same text and still stores an entry, with an empty `ms` array and no summary members. Zeros in their place would look like very fast clicks. A measurement that gives up before it reaches its report adds no entry at all, so a reader can tell that case from one that ran but produced nothing. The header comment has to state this, because it is part of the format.

A measurement can also end with fewer figures than clicks; the code around the picture report checks for exactly that and prints the browser script's errors. The file therefore carries `clicks`, the number asked for, at the top level. A script that compares runs can hold the length of `ms` against it and discard an incomplete run. I leave the exit code for such a run at 0, as it is now, because the request is about keeping the figures and not about judging them.

The command line needs a small parser. At present `main` looks at `argv[1]` alone, passes it through `std::atoi` and raises the result to at least 2. I keep that treatment for the first argument that is not part of `--json`, and I keep ignoring further ones, so an invocation such as `viewer_bench 5` means what it means today. The option may stand before or after the number.

For `viewer_bench --json out.json`, the present code reads `--json` as the number of clicks, gets 0 from `std::atoi`, and runs with 2 clicks without writing a file. With the new parser it runs with the default of 20 clicks and writes `out.json`. For `viewer_bench 5 --json out.json` the present code runs 5 clicks and silently ignores the rest, while the new code runs the same 5 clicks and writes the file. If `--json` is the last argument, or is followed by an empty string, the program prints its usage to standard error and returns 2 before it starts anything.

A run starts a relay, a station and a browser twice, so finding out at the end that the path is wrong would be an expensive mistake. I open the file before the first measurement and return 1 with the reason if that fails. Opening a plain `QFile` for writing at that point would truncate the previous results, and an interrupted run would then leave an empty file. `QSaveFile` from QtCore avoids this: it writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write and reports it through `commit()`, so one check at the end is enough, again with exit code 1.

Without the option, the `QSaveFile` object is constructed with an empty name and is never opened or committed, so it has no effect on the file system. The `QJsonObject` is filled in any case, which costs a few small allocations after the timed clicks have finished. None of the new work happens between a click and the reading of its time, so the option does not influence what is measured.

The helper functions live in an unnamed namespace, so the new parameters and the new function name concern this program only. The visible changes for a user are the option, the two failing exit codes and the error texts on standard error. Standard output carries the same lines as before, which matters if somebody already filters them.

The parts worth checking are the ones without a browser in them. The parser should give 20 clicks for no arguments, 2 clicks for `1`, the same result for both orders of the number and `--json`, and a failure for `--json` without a name. A report of 140.4 and 90.2 should keep that order in `ms` while `fastest` is 90.2, and an empty report should yield an empty array without a `median`. A path in a folder that does not exist should end the program with 1 before any station starts.

@@ -4,16 +4,22 @@
 //   hidraw node), 20 clicks;
 // - to the picture: the time from the click until the page shows a picture in which the virtual
 //   camera has panned, 20 clicks.
-// Usage: viewer_bench [CLICKS]
+// Usage: viewer_bench [CLICKS] [--json FILE]
+// With --json the figures also go to FILE, as one JSON object: "clicks" (the number asked for),
+// "clickToMotor" and "clickToPicture". Each of these two holds "ms", the figures in the order of
+// the clicks, and, when there are any, "median", "percentile90", "fastest" and "slowest". A
+// measurement that gave up before its report is left out.
 #include "RelayProcess.h"
 #include "support/TestSupport.h"
 #include "support/fake_hidraw.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -31,15 +37,31 @@
         .count();
 }
 
-void PrintFigures(const char* what, std::vector<double> ms) {
+// Prints the summary of one measurement and adds it to `results` under `key`, together with the
+// single figures in the order of the clicks.
+void ReportFigures(const char* what, const char* key, const std::vector<double>& ms,
+                   QJsonObject& results) {
+    QJsonArray figures;
+    for (const double figure : ms)
+        figures.append(figure);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("ms"), figures);
     if (ms.empty()) {
         std::printf("%s: no figures\n", what);
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s over %zu clicks: median %.0f ms, 90th percentile %.0f ms, fastest %.0f ms, "
-                "slowest %.0f ms\n",
-                what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back());
+    } else {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        const double percentile90 = sorted[sorted.size() * 9 / 10];
+        std::printf("%s over %zu clicks: median %.0f ms, 90th percentile %.0f ms, fastest %.0f ms, "
+                    "slowest %.0f ms\n",
+                    what, sorted.size(), median, percentile90, sorted.front(), sorted.back());
+        entry.insert(QStringLiteral("median"), median);
+        entry.insert(QStringLiteral("percentile90"), percentile90);
+        entry.insert(QStringLiteral("fastest"), sorted.front());
+        entry.insert(QStringLiteral("slowest"), sorted.back());
+    }
+    results.insert(QLatin1String(key), entry);
 }
 
 // Reads the script's JSON lines as they come; an empty object when it ended or `ms` passed.
@@ -78,7 +100,7 @@
         30000);
 }
 
-void ClickToMotor(int clicks) {
+void ClickToMotor(int clicks, QJsonObject& results) {
     pantilt::test::FakeHidrawTree tree;
     tree.AddMotor(0);
     test::StationProcess run(QStringLiteral("3 Axis (Webcam)"));
@@ -126,11 +148,11 @@
     }
     node.closeWriteChannel();
     node.waitForFinished(10000);
-    PrintFigures("click to motor call", latencies);
+    ReportFigures("click to motor call", "clickToMotor", latencies, results);
     test::StationProcess::terminate(*station, 30000);
 }
 
-void ClickToPicture(int clicks) {
+void ClickToPicture(int clicks, QJsonObject& results) {
     test::StationProcess run(QStringLiteral("Creative WebCam Live! Motion"));
     test::RelayProcess relay(run.tempPath());
     QProcess* station = nullptr;
@@ -155,8 +177,36 @@
     if (static_cast<int>(latencies.size()) < clicks)
         std::printf("click to picture: %s\n", node.readAllStandardError().constData());
     node.waitForFinished(10000);
-    PrintFigures("click to the first picture showing the move", latencies);
+    ReportFigures("click to the first picture showing the move", "clickToPicture", latencies,
+                  results);
     test::StationProcess::terminate(*station, 30000);
+}
+
+struct Options {
+    int clicks = 20;
+    QString resultsFile; // empty: the figures are only printed
+};
+
+// Reads the command line; false when "--json" comes without a file name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool clicksRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--json")) {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            options.resultsFile = QString::fromLocal8Bit(argv[i]);
+        } else if (!clicksRead) {
+            options.clicks = std::max(2, std::atoi(argv[i]));
+            clicksRead = true;
+        }
+    }
+    return true;
+}
+
+int ResultsFileFailed(const QSaveFile& file) {
+    std::fprintf(stderr, "viewer_bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -164,8 +214,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    ClickToMotor(clicks);
-    ClickToPicture(clicks);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: viewer_bench [CLICKS] [--json FILE]\n");
+        return 2;
+    }
+    // Opened before the clicks, so that a wrong path does not cost a whole run; a file of an
+    // earlier run is replaced only when this one is complete.
+    const bool keepResults = !options.resultsFile.isEmpty();
+    QSaveFile file(options.resultsFile);
+    if (keepResults && !file.open(QIODevice::WriteOnly))
+        return ResultsFileFailed(file);
+    QJsonObject results;
+    results.insert(QStringLiteral("clicks"), options.clicks);
+    ClickToMotor(options.clicks, results);
+    ClickToPicture(options.clicks, results);
+    if (keepResults) {
+        // A failed write makes the commit fail too.
+        file.write(QJsonDocument(results).toJson());
+        if (!file.commit())
+            return ResultsFileFailed(file);
+    }
     return 0;
 }
